The default sink prints to standard error either everything or nothing. Someone running the tool from a shell or a script, with no way to call setDefaultSinkEnabled, cannot quieten information messages while still seeing warnings and errors. Let the user set the environment variable QDS_MESSAGE_SEVERITY to the lowest severity the default sink should print: info, warning, critical warning or error, in any letter case, with an underscore allowed for the space. Without the variable, output stays as it is. An unknown value gets a short notice on standard error and filters nothing. Registered sinks must keep receiving every message.

The default sink has a single switch today. SinkRegistry holds defaultEnabled, and sendMessage writes message.getLine() to std::cerr whenever printDefault is true, without looking at the severity of the message. The mask is available through getMask(), but nothing in that condition uses it. A long run therefore mixes its errors with every information line, and the only relief is to silence the sink completely, which hides the errors as well.

The switch is also reachable only from code. The benchmark and the fuzz programs call setDefaultSinkEnabled(false), and the Python message capture turns the sink back on with setDefaultSinkEnabled(true). Somebody who merely starts the tool has no such call at hand. An environment variable suits that user, and HUTEnv::getEnv already offers the lookup, returning an empty string when a variable is unset. A new setter on ComMsgMgr would need a declaration in the header and would still not help from a shell, so I leave the class interface alone.

For the accepted values I reuse the wordings of severityText, because those are the words the user already sees at the start of each printed line. A loop over the four enumerators compares each wording with the normalised value, so there is no second table of names to keep in step. Normalising means upper case, with an underscore turned into a space, because a value containing a space is awkward to type in a shell. With QDS_MESSAGE_SEVERITY=critical_warning the name becomes "CRITICAL WARNING" and the threshold becomes MSG_CRITICAL_WARNING, which is 0x10000000.

The enumerators of MsgMask rise with severity, from MSG_INFO at 0x4000000 to MSG_ERROR at 0x20000000, so a plain numeric comparison is enough. Under the threshold above, a message with MSG_WARNING, 0x8000000, is printed by the present condition but no longer by the new one, while a message with MSG_ERROR is printed by both. A mask that combines MSG_WARNING and MSG_ERROR has the value 0x28000000 and passes even an error threshold. I prefer that to ranking masks by their severityText wording, since severityText reads a combined mask as "INFO" and a message carrying the error bit would then be dropped.

An unset or empty variable gives a threshold of 0. Since getMask() is an unsigned value, the comparison with 0 always holds, and the default sink prints exactly what it prints now. An unknown value such as "warn" also gives 0, because a typing mistake should not hide errors. Falling back silently would leave the user wondering why the filter does nothing, so a one-line notice on std::cerr names the variable, repeats the value and lists the accepted words. It goes directly to std::cerr, because sending it as a message would need the registry that is still being constructed.

The threshold belongs in SinkRegistry as a const member initialised by the loading function. It is then read once, when the registry is first needed, and because it never changes afterwards, sendMessage can compare against it after the lock has been released. The consequence is that a change to the environment later in the process has no effect, which the comment should say. A bad value can also produce its notice on a first call that sends nothing, such as addSink, which I find acceptable.

Only the write to std::cerr becomes conditional on the threshold. The loop over targets stays as it is, so sinks added through addSink still receive information messages under an error threshold. That matters because the Python capture and the documentation tools collect messages through such sinks. The two controls also combine simply: a disabled default sink prints no messages whatever the variable says, and enabling it again brings the threshold back into force.

A test should pin down the unset case, one threshold with a message on either side of it, a combined mask, the underscore spelling and an unknown value with its notice. It should also check that a registered sink receives a message that the default sink holds back. Because the variable is read once per process, each value needs its own process, with the environment set before the first use of ComMsgMgr's sinks.

@@ -2,12 +2,14 @@
  * Sends messages to the default standard-error sink and to registered sinks, and looks up message
  * wording in a JSON catalogue. The catalogue is read lazily, once, on the first lookup. Sinks live
  * in a single mutex-guarded registry that sendMessage, addSink, removeSink and
- * setDefaultSinkEnabled share.
+ * setDefaultSinkEnabled share. The environment variable QDS_MESSAGE_SEVERITY can raise the lowest
+ * severity that the default sink prints; registered sinks receive every message regardless.
  */
 #include "ComMsgMgr.h"
 
 #include <rapidjson/document.h>
 
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -48,12 +50,36 @@
   return wording;
 }
 
+// Names the lowest severity that the default sink prints.
+char const* const kSeverityVariable = "QDS_MESSAGE_SEVERITY";
+
+// The mask value below which the default sink stays silent, taken from the environment. The
+// accepted values are the wordings of severityText; case is ignored, and '_' may stand for the
+// space in "CRITICAL WARNING". An unset, empty or unknown value gives 0, which holds nothing back.
+unsigned loadDefaultThreshold() {
+  std::string const value = HUTEnv::getEnv(kSeverityVariable);
+  if (value.empty()) return 0;
+  std::string name;
+  for (char const c : value)
+    name += c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (ComMsgMgr::MsgMask const mask : {ComMsgMgr::MSG_INFO, ComMsgMgr::MSG_WARNING,
+                                        ComMsgMgr::MSG_CRITICAL_WARNING, ComMsgMgr::MSG_ERROR})
+    if (name == ComMsgMgr::severityText(mask)) return mask;
+  // Written directly, since the registry that sendMessage needs is still being constructed.
+  std::cerr << "Ignoring unknown " << kSeverityVariable << " value \"" << value
+            << "\"; use INFO, WARNING, CRITICAL_WARNING or ERROR\n";
+  return 0;
+}
+
 struct SinkRegistry {
   std::mutex mutex;
   std::vector<std::pair<int, ComMsgMgr::Sink>> sinks;
   // Ids only grow, so an id that has been removed is never handed out again.
   int nextId = 1;
   bool defaultEnabled = true;
+  // Read once, with the registry's construction; later changes to the environment are not seen.
+  // Being const, it may be read without the mutex.
+  unsigned const defaultThreshold = loadDefaultThreshold();
 };
 
 SinkRegistry& registry() {
@@ -79,7 +105,10 @@
     // send, add or remove sinks without deadlocking.
     for (auto const& sink : sinks.sinks) targets.push_back(sink.second);
   }
-  if (printDefault) std::cerr << message.getLine() << '\n';
+  // The MsgMask values grow with severity, so a mask that combines bits passes if its highest bit
+  // does.
+  if (printDefault && message.getMask() >= sinks.defaultThreshold)
+    std::cerr << message.getLine() << '\n';
   for (Sink const& sink : targets) sink(message);
 }
 
